For models with numbered interval types, the type INI keeps each interval's times, count and priority, plus, where supported, its continuous-measurement and ECG flags. The interval's other options (RF, Blink, AccON, BigHrBufferOn, SaveActBuffer and the burst index) are not stored, so a definition that is read back loses them without notice. Store these options per interval type and restore them whenever the definition is read back for such a model. Files without them must read as they do today. A stored burst index from 128 to 255 does not fit its seven bits and should leave the current index alone.

The gap is in what the definition stores per interval type. Each of the seven entries of NmsMeasITs carries a TCustomSettings with eight fields. The present lines write only two of them: ContinuousMeasurement when c.continuousSupported is set, and SaveBuff, under the ECG_ keys, when c.saveBufferSupported is set. No key exists for RF, Blink, AccON, BurstIndex, BigHrBufferOn or SaveActBuffer.

Reading mirrors this. ReadDefinition takes ContinuousMeasurement and SaveBuff from the file and leaves the other six fields as it finds them. The definition is reset before it is read, so those fields then hold their reset values, which are probably off and 0, the defaults of TCustomSettings. The user gets back an interval with the right times but without its options, and nothing says so.

Take interval type 3 with RF set and BurstIndex 2. Under the present lines the file receives Dg3 and Prim3 and, for a supporting recorder, ContinuousMeasurement_3 and ECG_3. RF and the burst index leave no trace, so after a reset and a read RF is false and the index is 0. Under the new lines the file also holds RF_3=1 and BurstIndex_3=2, along with Blink_3=0, AccON_3=0, BigHrBufferOn_3=0 and SaveActBuffer_3=0. Reading it back gives RF true and index 2 again.

I put the five bool options into a small table that ties a key prefix to a pointer to the TCustomSettings member. The writer and the reader walk the same table, so a key spelled one way on one side and differently on the other cannot happen. The burst index is a number, so it stays outside the table and gets its own line on each side.

The key names follow the pattern already used in [MI], a prefix ending in an underscore with the interval number behind it. I take the prefixes from the field names, which makes them easy to match with the code. The existing names ContinuousMeasurement_ and ECG_ stay exactly as they are, because saved files depend on them.

With five more flags, the loop over the interval types would appear again and again. The present lines already have it twice for writing and twice for reading, differing only in the key and the field. I therefore move it into WriteIntervalFlag and ReadIntervalFlag and let the continuous and ECG flags use them too. I considered pulling those two flags into the table as well, but they have support conditions of their own, and ContinuousMeasurement is forced off when unsupported. Keeping them as separate calls preserves those rules and also the order in which their keys reach a new file.

The new options belong to the models with powOnType, the ones with seven interval types and the interval sequence. The write call sits right after the DIS steps, in the part for those models. On the reading side I test c.powOnType explicitly. The neighbouring ECG flags are read without asking the context, but for keys that are new there is no old behaviour to preserve. A file copied from a model that has these options then cannot switch them on in a model that lacks numbered intervals.

Support within that group is finer still, since a recorder's firmware may lack, say, Blink. The context has no flag for it, and I do not want to invent one here. The feature descriptors already offer a query that yields an option's bits only if the recorder supports it, so the encoder is probably safe against an unsupported option. That still has to be checked for the places that use the fields directly.

Existing files have none of the new keys. ReadIntervalFlag passes the field's current value as the default, and the burst index does the same, so a missing key leaves what the reset put there. That is the result such a file gives today. The first write for such a model then adds the keys. In the other direction, an older program leaves keys it does not know where they are, so a file can go back and forth between versions.

I write every option, including those that are off. Writing only the ones that are set would keep the file shorter, but the INI file is updated in place and a key that is skipped keeps its loaded value. An RF_3=1 from last week would then survive after the user switched RF off, and the option would return at the next read. Deleting the key would also work, but the ContinuousMeasurement_ and ECG_ flags already use an explicit 0, so I follow them. The price is 42 more keys in the section.

The burst index needs a limit. ApplyFromNewActArea documents the options byte as seven bits of index with bit 7 saving the activity buffer, so 127 is the largest index that fits. Suppose someone types BurstIndex_1=200. As a byte that is bit 7 plus 72, so wherever the index is packed into such a byte it would probably turn on the activity buffer and pick index 72. The new reader accepts values up to kLargestBurstIndex and otherwise keeps the current index, for example 0. A value of 127 is still taken.

Values that do not fit a byte behave like the other byte keys in this section: ReadByte raises IniRangeError for 256, just as it does for a DIS step. I leave that rule alone, because the header promises it for word and byte keys. An index that fits seven bits but exceeds the burst list of the connected recorder is a different question. That list depends on the session, which this code does not receive, so whoever turns the index into a count has to check it.

Nothing changes for callers that do not ask for the definition. The options are read inside ReadDefinition, which runs only on request, and the file variant leaves the request off by default. No signature changes, and the calls for the continuous and ECG flags pass the same keys, the same defaults and the same conditions as the loops they replace.

A test should set a different option on several interval types, write with powOnType, reset the definition and read it back on request, expecting each option on its own interval and nowhere else. It should also switch an option off, write over the same file and see 0. Further cases are a file without the new keys, a stored index of 127 and one of 128, and a context without powOnType that reads a file holding RF_1=1 and leaves RF at its reset value. Finally, the ECG_ and ContinuousMeasurement_ keys should still round-trip, since they now go through the shared loop.

@@ -36,6 +36,27 @@
 // The steps sit at indexes 1 to 14 of NmsIntSeq, without the subtraction used for the interval
 // types, so that array needs at least 15 elements.
 constexpr int kIntervalSequenceSteps = 14;
+
+// The options byte of an interval holds the burst index in its bits 0 to 6; bit 7 saves the
+// activity buffer. A larger index would run into that bit.
+constexpr uint8_t kLargestBurstIndex = 0x7F;
+
+// Ties the prefix of a key in [MI] to the interval option it holds, so one table serves writing
+// and reading. The interval type's number follows the prefix: RF_3 is the option of type 3.
+// ContinuousMeasurement and SaveBuff are not in the table, because each has a support flag of its
+// own in the context, and the burst index is not, because it is a number.
+struct IntervalOptionKey {
+  const char* key;
+  bool TCustomSettings::*field;
+};
+
+constexpr IntervalOptionKey kIntervalOptionKeys[] = {
+    {"RF_", &TCustomSettings::RF},
+    {"Blink_", &TCustomSettings::Blink},
+    {"AccON_", &TCustomSettings::AccON},
+    {"BigHrBufferOn_", &TCustomSettings::BigHrBufferOn},
+    {"SaveActBuffer_", &TCustomSettings::SaveActBuffer},
+};
 
 // The port is stored as the number the files have always held, or as a device path.
 void WritePort(IniFile& ini, const std::string& setting) {
@@ -99,6 +120,23 @@
   ini.WriteBool("Def", "After Recon View TSD", s.gAfterReconViewTSD);
   ini.WriteBool("Def", "After Recon View ROC", s.gAfterReconViewROC);
   ini.WriteBool("Def", "After SS View", s.gAfterSSView);
+}
+
+// Writes one option of all interval types: the key ECG_ gives ECG_1 to ECG_7. The caller decides
+// whether the option applies to the model.
+void WriteIntervalFlag(IniFile& ini, const char* key, bool TCustomSettings::*field) {
+  for (int i = 1; i <= kIntervalTypes; ++i)
+    ini.WriteBool("MI", N(key, i), gMeasurementDefinition.NmsMeasITs[std::size_t(i - 1)].Settings.*field);
+}
+
+// For models with powOnType. Options that are off are written too: a skipped key would keep the
+// value loaded from the file, and an option switched off would come back at the next read.
+void WriteIntervalOptions(IniFile& ini) {
+  for (const IntervalOptionKey& k : kIntervalOptionKeys) WriteIntervalFlag(ini, k.key, k.field);
+  for (int i = 1; i <= kIntervalTypes; ++i) {
+    const TCustomSettings& options = gMeasurementDefinition.NmsMeasITs[std::size_t(i - 1)].Settings;
+    ini.WriteInteger("MI", N("BurstIndex_", i), options.BurstIndex);
+  }
 }
 
 // The context decides which optional [MI] keys are written. For a group that does not apply,
@@ -135,17 +173,14 @@
       ini.WriteInteger("MI", N("Prim", i), d.NmsMeasPrim[std::size_t(i - 1)]);
     }
     for (int i = 1; i <= kIntervalSequenceSteps; ++i) ini.WriteInteger("MI", N("DIS", i), d.NmsIntSeq[std::size_t(i)]);
+    WriteIntervalOptions(ini);
   }
   if (c.continuousSupported) {
-    for (int i = 1; i <= kIntervalTypes; ++i)
-      ini.WriteBool("MI", N("ContinuousMeasurement_", i),
-                    d.NmsMeasITs[std::size_t(i - 1)].Settings.ContinuousMeasurement);
+    WriteIntervalFlag(ini, "ContinuousMeasurement_", &TCustomSettings::ContinuousMeasurement);
     ini.WriteBool("MI", "ContinuousMeasurement_Single", d.gContinuousSingle != 0);
     ini.WriteInteger("MI", "ContinuousMeasurement_Length", gContinuousPeriod);
   }
-  if (c.saveBufferSupported)
-    for (int i = 1; i <= kIntervalTypes; ++i)
-      ini.WriteBool("MI", N("ECG_", i), d.NmsMeasITs[std::size_t(i - 1)].Settings.SaveBuff);
+  if (c.saveBufferSupported) WriteIntervalFlag(ini, "ECG_", &TCustomSettings::SaveBuff);
 }
 
 void WriteGps(IniFile& ini) {
@@ -283,6 +318,26 @@
   s.gAfterReconViewTSD = ini.ReadBool("Def", "After Recon View TSD", false);
   s.gAfterReconViewROC = ini.ReadBool("Def", "After Recon View ROC", false);
   s.gAfterSSView = ini.ReadBool("Def", "After SS View", true);
+}
+
+// Reads one option of all interval types; a missing key keeps the option's current value.
+void ReadIntervalFlag(const IniFile& ini, const char* key, bool TCustomSettings::*field) {
+  for (int i = 1; i <= kIntervalTypes; ++i) {
+    bool& on = gMeasurementDefinition.NmsMeasITs[std::size_t(i - 1)].Settings.*field;
+    on = ini.ReadBool("MI", N(key, i), on);
+  }
+}
+
+// The counterpart of WriteIntervalOptions. Files written before these keys existed have none of
+// them and leave the options as they are.
+void ReadIntervalOptions(const IniFile& ini) {
+  for (const IntervalOptionKey& k : kIntervalOptionKeys) ReadIntervalFlag(ini, k.key, k.field);
+  for (int i = 1; i <= kIntervalTypes; ++i) {
+    TCustomSettings& options = gMeasurementDefinition.NmsMeasITs[std::size_t(i - 1)].Settings;
+    const uint8_t burstIndex = ini.ReadByte("MI", N("BurstIndex_", i), options.BurstIndex);
+    // A byte that does not fit the index's seven bits is ignored; the current index stays.
+    if (burstIndex <= kLargestBurstIndex) options.BurstIndex = burstIndex;
+  }
 }
 
 // Read back only on request; the single interval's h, m and s never are.
@@ -315,11 +370,11 @@
   }
   for (int i = 1; i <= kIntervalSequenceSteps; ++i)
     d.NmsIntSeq[std::size_t(i)] = ini.ReadByte("MI", N("DIS", i), d.NmsIntSeq[std::size_t(i)]);
+  // Unlike the interval keys above, the options are read only for models that write them, so a
+  // file taken from another model cannot switch them on.
+  if (c.powOnType) ReadIntervalOptions(ini);
   if (c.continuousSupported) {
-    for (int i = 1; i <= kIntervalTypes; ++i) {
-      bool& on = d.NmsMeasITs[std::size_t(i - 1)].Settings.ContinuousMeasurement;
-      on = ini.ReadBool("MI", N("ContinuousMeasurement_", i), on);
-    }
+    ReadIntervalFlag(ini, "ContinuousMeasurement_", &TCustomSettings::ContinuousMeasurement);
     d.gContinuousSingle = ini.ReadBool("MI", "ContinuousMeasurement_Single", d.gContinuousSingle != 0) ? 1 : 0;
     gContinuousPeriod = ini.ReadWord("MI", "ContinuousMeasurement_Length", gContinuousPeriod);
   } else {
@@ -329,10 +384,7 @@
     d.gContinuousSingle = 0;
     gContinuousPeriod = 1;
   }
-  for (int i = 1; i <= kIntervalTypes; ++i) {
-    bool& on = d.NmsMeasITs[std::size_t(i - 1)].Settings.SaveBuff;
-    on = ini.ReadBool("MI", N("ECG_", i), on);
-  }
+  ReadIntervalFlag(ini, "ECG_", &TCustomSettings::SaveBuff);
 }
 
 void ReadGps(const IniFile& ini) {
